Process set-up on POSIX fails silently. If /dev/null cannot be opened to fill a closed standard descriptor, or a signal cannot be ignored or caught, the run goes on unprotected and nobody is told. When standard output was already closed at start, OpenStandardOutput also returns no handle without leaving the reason in LastErrorCode().

Please have each such set-up failure produce one warning line on standard error, naming the step, the descriptor or signal, and the system's reason. The run should still continue. A standard output found unusable at start should leave its original error code for the caller.

The set-up code makes several system calls whose failure it drops. OccupyStandardDescriptors opens /dev/null for a descriptor that fcntl finds closed, but a negative placeholder only skips the close. PrepareProcess ignores what signal returns for SIGPIPE, SIGXFSZ and SIGIO, and CatchTerminationSignals ignores the result of the sigaction call that installs OnTerminationSignal. In each case the process carries on without a protection that the comments describe as necessary, and there is no trace of it.

The /dev/null case is the most realistic one. A chroot or minimal container may have no /dev/null, and a process can also be at its descriptor limit. The descriptor then stays free, and a later input or target can land on it, which is what the function exists to prevent. A refused signal call is much rarer, since these signal numbers are valid, but a sandbox that filters system calls could cause it. If SIGTERM is not caught, for example, the hidden name of a temporary file is not removed when that signal ends the process.

OpenStandardOutput has a related gap. At start, fstat on descriptor 1 is reduced to the boolean standard_output_usable, so the errno value is thrown away. Later the function returns an empty StandardOutput on the strength of that boolean, without making any system call, so errno holds whatever the last failing call left there. The platform layer's convention is that a failure leaves its code for LastErrorCode(), and on this path the code may belong to something unrelated. I store the error number itself, with 0 meaning usable, and put it back into errno before returning.

For the warnings I want one small helper that reads LastErrorCode() first, before any string is built, and then formats the line with ErrorMessageText. That function may return an empty string, so the helper falls back to the number. The line goes out through WriteStandardOutput on StandardErrorHandle(), which is how Console.h says messages should travel, and that also gives the EINTR retry. Ending the process instead would be too strict: a run whose inputs and target never touch the free descriptor works today and should keep working. Returning a status from PrepareProcess would change an interface that both programs use, and they would still have to word the message themselves.

The first example is a process started with standard output closed and standard error open, in a root directory without /dev/null. Under the present lines fcntl(1, F_GETFD) gives -1, open gives -1 with ENOENT, and nothing is printed. With the new lines the same calls lead to "warning: cannot open /dev/null in place of standard output: " followed by the system's text for ENOENT, probably "No such file or directory". The loop then goes on to descriptor 2 as before.

The second example is a process started with standard output closed where /dev/null does exist. At start fstat fails with EBADF, and the placeholder takes descriptor 1. Today OpenStandardOutput returns kInvalidHandle and errno could be ENOENT from some earlier file lookup. Afterwards it still returns kInvalidHandle, but errno is EBADF. No warning appears in this case, because the placeholder was opened and set-up did succeed.

There are limits to where a warning can go. If descriptor 2 is the closed one and /dev/null cannot be opened, the write fails with EBADF and the line is lost, which does no harm because nothing else is open there at that moment. PrepareProcess sets the ignored signals before it fills the descriptors, so a warning about a signal can meet a closed descriptor 2 in the same way. I keep that order. CatchTerminationSignals follows PrepareProcess in varnock-diff, probably before any file is opened, so its warnings should not reach a target that has landed on descriptor 2.

The signal names need a source. strsignal gives descriptive text that varies between systems, so I pair each number with its name, in a small table for the three termination signals and as an argument for the ignored ones. The query in CatchTerminationSignals that respects an inherited SIG_IGN stays as it is: if the query fails, the code still tries to install the handler, and only that second call is reported, so one signal never produces two lines.

A test should pin down the descriptor cases, which can be forced without privileges. A forked child can close descriptor 1, lower its RLIMIT_NOFILE soft limit to 0 so that open fails with EMFILE, call PrepareProcess, and check for exactly one warning naming standard output. A second child can close descriptor 1 with no lowered limit, set errno to an unrelated value after set-up, and check that OpenStandardOutput gives kInvalidHandle and LastErrorCode() gives EBADF, with standard error empty. An ordinary start with all three descriptors open should print nothing.

@@ -11,19 +11,48 @@
 namespace varnock::platform {
 namespace {
 
-// Standard output as the process found it: a descriptor that was closed then
-// is later refilled with /dev/null and must still count as closed.
-bool standard_output_usable = true;
+// Why standard output was unusable as the process found it, 0 when it was
+// usable: a descriptor that was closed then is later refilled with /dev/null
+// and must still count as closed.
+int standard_output_error = 0;
+
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+
+constexpr NamedSignal kTerminationSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Tells on standard error which set-up step failed and why (the OS's text for
+// the last error, or its number where there is none); the run goes on without
+// that step. To be called straight after the failure, while its code stands.
+void ReportSetupFailure(const char* attempt, const char* subject) {
+  const std::uint32_t code = LastErrorCode();
+  std::string reason = ErrorMessageText(code);
+  if (reason.empty()) reason = "error " + std::to_string(code);
+  const std::string line = std::string("warning: cannot ") + attempt + " " + subject + ": " + reason + "\n";
+  WriteStandardOutput(StandardErrorHandle(), line.data(), line.size());
+}
+
+void IgnoreSignal(int signal_number, const char* signal_name) {
+  if (signal(signal_number, SIG_IGN) == SIG_ERR) ReportSetupFailure("ignore", signal_name);
+}
 
 // Keeps descriptors 0 to 2 taken, so that no input or target opened later can
 // land on one of them and be mistaken for standard output.
 void OccupyStandardDescriptors() {
   struct stat info;
-  standard_output_usable = fstat(STDOUT_FILENO, &info) == 0;
+  standard_output_error = fstat(STDOUT_FILENO, &info) == 0 ? 0 : errno;
+  constexpr const char* kStreamNames[] = {"standard input", "standard output", "standard error"};
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) != -1) continue;
     int placeholder = open("/dev/null", O_RDWR | O_NOCTTY);
-    if (placeholder >= 0 && placeholder != fd) close(placeholder);
+    if (placeholder < 0) {
+      // Lost when standard error is itself the closed one.
+      ReportSetupFailure("open /dev/null in place of", kStreamNames[fd]);
+    } else if (placeholder != fd) {
+      close(placeholder);
+    }
   }
 }
 
@@ -39,28 +68,33 @@
 void PrepareProcess() {
   // A reader that went away must not end the run, and a file-size limit must
   // surface as a failed write, not kill the process.
-  signal(SIGPIPE, SIG_IGN);
-  signal(SIGXFSZ, SIG_IGN);
+  IgnoreSignal(SIGPIPE, "SIGPIPE");
+  IgnoreSignal(SIGXFSZ, "SIGXFSZ");
   // A probe lease broken in the moment it is held must not end the run.
-  signal(SIGIO, SIG_IGN);
+  IgnoreSignal(SIGIO, "SIGIO");
   OccupyStandardDescriptors();
 }
 
 StandardOutput OpenStandardOutput() {
   struct stat info;
-  if (!standard_output_usable || fstat(STDOUT_FILENO, &info) != 0) return {};
+  if (standard_output_error != 0) {
+    // No call fails here, so the code from the start is left for LastErrorCode().
+    errno = standard_output_error;
+    return {};
+  }
+  if (fstat(STDOUT_FILENO, &info) != 0) return {};
   return {STDOUT_FILENO, S_ISCHR(info.st_mode)};
 }
 
 void CatchTerminationSignals() {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const auto& [signal_number, signal_name] : kTerminationSignals) {
     struct sigaction action {};
     if (sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
     action = {};
     action.sa_handler = OnTerminationSignal;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, nullptr);
+    if (sigaction(signal_number, &action, nullptr) != 0) ReportSetupFailure("catch", signal_name);
   }
 }
 
